The lattice picture benchmark times the image surface against one `QPainter::drawEllipse` call per dot, but it never looks at what either of them draws. If the stamped dots came out wrong, the benchmark would still report a time and exit with 0, and the comparison would mean nothing. The image surface's timing should count only when its picture has the same pixel colours as the `drawEllipse` picture. A mismatch should show as an error on that benchmark, saying how many pixels differ and where the first one is, and the program should exit with 1. The check must stay out of the measured time.

`DrawDefaultLattice` creates one image, and in each iteration it fills the image with white, builds a surface and its pens, and calls `DrawLattice`. The only use it makes of the result is `benchmark::DoNotOptimize(image.constBits())`, which keeps the compiler from discarding the work but says nothing about whether the work is right. After the loop the function ends, the image is dropped, and `main` returns 0 whatever was drawn.

That is a weakness because the benchmark rests on an equivalence. `render::ImageSurface` is documented to give the same pixels as `QPainter::drawEllipse` with the same pen and a white brush, and its speed matters only because of that promise. A stamping surface that skips an outline pixel or uses the wrong mask does less or different work, and it could look faster for exactly that reason. The default picture is also a good place to check the promise, since it holds millions of dots and is already computed here.

The reference is already at hand too. `PainterEllipseSurface` is the straightforward surface with one `drawEllipse` per dot, so its picture is by construction what the image surface has to match. I draw it once into a second image and keep that image in a function-local static, the way `Picture()` keeps the composition. The benchmark library may call the benchmark function several times while it settles on an iteration count, and the static means the slow drawing for the reference happens once per process.

Both the timed loop and the reference must draw in the same way, or the check could blame a surface for a difference in setup. I therefore move the white fill, the surface, the `RunPens` and the `DrawLattice` call into one function template that both use. The timed work stays the same: every iteration still fills the image and builds a new surface and new pens. One detail shifts slightly. The pens and the surface are now destroyed before `DoNotOptimize` rather than after it, but both still happen inside the iteration, so their cost is still measured. It also means that no painter is open on the image when its pixels are read.

The comparison goes after the `for (auto _ : state)` loop, because the library stops its timer when the loop ends. It looks at the image left by the last iteration. Comparing inside the loop would need the timer paused and resumed around it, which adds overhead to each iteration, and it would gain little because every iteration draws the same lattice from scratch.

I considered doing the check once in `main` before the benchmarks run. That would give a simple exit path, but it would also force the composition and a full `drawEllipse` drawing on someone who only lists the benchmarks or filters for the other one. Checking inside the benchmark ties the cost to the run that needs it. It also lets me use `SkipWithError`, so the error appears in place of the timing that can no longer be trusted.

The check makes no sense for `PainterEllipseSurface` itself, since that would compare a surface with its own output and pay for another slow drawing. An `if constexpr` on the surface type leaves that instantiation without a comparison, so running only that benchmark never builds the reference. Any other surface later given to the template is checked without further work.

`QImage::operator==` would answer yes or no, but a bare no is a poor start for debugging several million pixels. I walk the rows myself, count the pixels that differ and remember the first one. Both images are `Format_RGB32`, where the top byte carries no colour, so I mask it out. The loop goes by the image width and not by the bytes per line, so padding at the end of a row would not count either.

Take a picture in which only the pixel at (25, 31) is wrong: 0xFFFF0000 in the stamped image and 0xFF000000 in the reference. Today the benchmark prints its time and the process returns 0. With the check, the masked XOR is 0xFF0000, the benchmark reports "pixels that differ from the drawEllipse picture: 1, the first at (25, 31)", and the process returns 1. If instead a pixel is 0xFFFFFFFF in one image and 0x00FFFFFF in the other, the masked XOR is 0, so it counts as equal and the timing stands.

`SkipWithError` marks the run but does not change what `main` returns, and a script that looks only at the exit status would miss the problem. A flag in the anonymous namespace records a mismatch, and `main` returns 1 when it is set. The benchmark functions here are not registered as multithreaded as far as I know, so a plain `bool` is probably enough. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The costs are one extra untimed `drawEllipse` picture when the image surface's benchmark runs and about 16 MB for the reference, as the image is 2040 by 2040 at four bytes per pixel. To confirm the check itself, I would deliberately change one pixel of the drawn image after the loop and expect the count 1, that pixel's coordinates and exit status 1. With the pixel left alone, the timing and status 0 should come back, provided `ImageSurface` keeps its documented promise.

@@ -1,5 +1,7 @@
 // The picture of a default run (2000 x 2000 points at pitch 1, x = 0.12): the image surface
 // that stamps each dot from a mask against one that asks QPainter::drawEllipse for each dot.
+// Outside the timed loop the stamped picture is compared with the ellipses' pixel by pixel; when
+// they differ, its benchmark reports an error instead of a time and the program returns 1.
 //   <build>/bin/lattice_picture_benchmark
 #include "render/ImageSurface.h"
 #include "core/RunComposition.h"
@@ -11,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// The straightforward surface: one QPainter::drawEllipse per dot.
+// The straightforward surface: one QPainter::drawEllipse per dot. Its picture is the reference
+// that any other surface timed here has to match.
 class PainterEllipseSurface : public DrawingSurface {
 public:
     // The painter stays open on the image for the surface's whole life. Handle 1 is the black
@@ -67,6 +72,32 @@
     }
 };
 
+// Set when a benchmark drew something else than the reference; main returns 1 then.
+bool anyPictureDiffers = false;
+
+// Says how many pixels of two RGB32 images of one size differ in colour, and where the first of
+// them is, going row by row. Empty when the images show the same.
+std::string PictureDifference(const QImage& drawn, const QImage& reference) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((drawnRow[x] ^ referenceRow[x]) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return {};
+    return "pixels that differ from the drawEllipse picture: " + std::to_string(differing) + ", the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
 const DefaultPicture& Picture() {
     // Built on the first call and kept, so the composition run happens before either benchmark's
     // timed loop starts.
@@ -74,18 +105,47 @@
     return picture;
 }
 
+// An image of the picture's size, not filled yet.
+QImage PictureImage(const SimulationParameters& p) {
+    return QImage(2 * kPictureOrigin + p.m_Nx, 2 * kPictureOrigin + p.m_Ny, QImage::Format_RGB32);
+}
+
+// Draws the whole picture on a white ground, with a surface and pens made for it.
+template <typename Surface>
+void DrawPicture(QImage& image, const DefaultPicture& picture) {
+    image.fill(Qt::white);
+    Surface surface(&image);
+    RunPens pens(surface);
+    DrawLattice(surface, picture.lattice, picture.p, pens.Cholesterol(), pens.Lo());
+}
+
+const QImage& ReferencePicture() {
+    // Drawn on the first call and kept: one drawEllipse per dot is slow.
+    static const QImage reference = [] {
+        QImage image = PictureImage(Picture().p);
+        DrawPicture<PainterEllipseSurface>(image, Picture());
+        return image;
+    }();
+    return reference;
+}
+
 template <typename Surface>
 void DrawDefaultLattice(benchmark::State& state) {
     const DefaultPicture& picture = Picture();
-    QImage image(2 * kPictureOrigin + picture.p.m_Nx, 2 * kPictureOrigin + picture.p.m_Ny, QImage::Format_RGB32);
+    QImage image = PictureImage(picture.p);
     for (auto _ : state) {
         // The image is refilled and a new surface and its pens are built in every iteration, so
         // that setup is timed along with the dots.
-        image.fill(Qt::white);
-        Surface surface(&image);
-        RunPens pens(surface);
-        DrawLattice(surface, picture.lattice, picture.p, pens.Cholesterol(), pens.Lo());
+        DrawPicture<Surface>(image, picture);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // The timer has stopped; the image holds the last iteration's picture.
+    if constexpr (!std::is_same_v<Surface, PainterEllipseSurface>) {
+        const std::string difference = PictureDifference(image, ReferencePicture());
+        if (!difference.empty()) {
+            anyPictureDiffers = true;
+            state.SkipWithError(difference.c_str());
+        }
     }
 }
 
@@ -101,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyPictureDiffers ? 1 : 0;
 }
